When a toolkit dialog such as the file dialog has a popup open, for example a completion list that holds the toolkit's grab, `endInnermost` fails to recognise the dialog and does not answer it. A termination request can then stall until the user closes the popup. A dialog whose popup is transient for it should be answered Cancel on that call, and its popup should go too.

`endInnermost` finds a native dialog through the toolkit's grab. It takes `gtk_grab_get_current()`, asks for that widget's toplevel, and sends `GTK_RESPONSE_CANCEL` if the toplevel passes `GTK_IS_DIALOG` and is neither the main window nor a dialog running our own loop. This assumes that the innermost dialog holds the grab itself. A completion list, or a combo box shown as a list, stands in a separate `GTK_WINDOW_POPUP` window and takes the grab while it is open. The toplevel is then the popup, `GTK_IS_DIALOG` is false, and the native dialog running underneath is passed over.

Take a file dialog whose location entry shows its completion list. Today `window` is the popup, so the condition fails and `gtk_dialog_response` is not called. The termination code returns early when `endInnermost` gives true and relies on a later call to find the next loop, so a dialog that goes unanswered probably holds up the shutdown for as long as the list is open. With the new lookup, `window` is the file dialog, which is answered Cancel in that same call.

GTK normally makes such a popup transient for the window it belongs to, so I follow `gtk_window_get_transient_for` from the grab's toplevel. I do this only while the window is of type `GTK_WINDOW_POPUP`, so the walk stops at the first ordinary window and cannot go past a main frame to something behind it. If a popup has no transient parent, the lookup gives null and the native branch does nothing, as now. Searching all toplevels for a visible dialog would be simpler, but it would not tell which one is innermost.

A dialog reached through a popup need not run a loop. If a modeless dialog has a list open, the grab's toplevel is the popup and the branch skips it today. Answering that dialog would claim a loop had been ended when none was running, so I require `gtk_window_get_modal` on this path; `gtk_dialog_run` makes its dialog modal, so native dialogs pass. A dialog that contains the grab directly is accepted without that test, as before. The comparison with `mainWidget` and the `ownLoopOf` check now apply to the dialog found, so a list open in one of our own modal dialogs still leaves this branch unused.

The popup has to go before the answer is sent. Otherwise it could stay on screen with the grab after its dialog has closed, and the next call would start from that stale grab. Removing the grab and hiding the popup is essentially what the toolkit does when it closes such a list. A test should open a native dialog, show a transient popup that holds the grab, call `endInnermost` once, and check that the dialog returns Cancel, the popup is hidden and the grab is released. A second case should check that a modeless dialog with an open popup gets no response.

@@ -57,6 +57,24 @@
   return cancelled;
 }
 
+// The dialog that `grab` belongs to, or null. A list opened in a dialog (a
+// combo box's, an entry's completions) stands in a popup window of its own,
+// transient for the dialog, and holds the grab in the dialog's place.
+GtkWidget* dialogOfGrab(GtkWidget* grab) {
+  GtkWidget* const top = gtk_widget_get_toplevel(grab);
+  GtkWidget* window = top;
+  while (GTK_IS_WINDOW(window) &&
+         gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP) {
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+    if (owner == nullptr) return nullptr;
+    window = GTK_WIDGET(owner);
+  }
+  if (!GTK_IS_DIALOG(window)) return nullptr;
+  // A modeless dialog may open a list too, but it runs no loop.
+  if (window != top && !gtk_window_get_modal(GTK_WINDOW(window))) return nullptr;
+  return window;
+}
+
 #endif
 
 }  // namespace
@@ -85,12 +103,19 @@
   if (cancelShownMenus()) return true;
   // A native dialog runs the toolkit's loop, which wx cannot end: the
   // message boxes, the print dialog, a toolkit dialog's own question. The
-  // innermost holds the toolkit's grab while it is shown. Its Cancel is
-  // what wx reads as wxID_CANCEL.
+  // innermost holds the toolkit's grab while it is shown, or a popup that
+  // it opened does. Its Cancel is what wx reads as wxID_CANCEL.
   if (GtkWidget* grab = gtk_grab_get_current()) {
-    GtkWidget* window = gtk_widget_get_toplevel(grab);
+    GtkWidget* window = dialogOfGrab(grab);
     const GtkWidget* mainWidget = mainWindow != nullptr ? mainWindow->GetHandle() : nullptr;
-    if (window != mainWidget && GTK_IS_DIALOG(window) && !ownLoopOf(window)) {
+    if (window != nullptr && window != mainWidget && !ownLoopOf(window)) {
+      // The popup goes first, so that neither it nor its grab outlives the
+      // dialog.
+      GtkWidget* top = gtk_widget_get_toplevel(grab);
+      if (top != window) {
+        gtk_grab_remove(grab);
+        gtk_widget_hide(top);
+      }
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
       return true;
     }
